The offscreen window tests check much of the view behaviour from one side only. The zoom-out steps are never driven to their limits, the drag is refused only at the left bound, and double cursors are switched on only for graph Y. A band is inspected only after its release, and the restore button is pressed only where it must do nothing. The graphs' own ctrl zoom-out and pan are checked on the time axis alone. Please cover these missing sides, and a record load in the middle of a band, so that a one-sided regression is caught. The program's behaviour stays as it is.

The view operations come in pairs: in and out, left and right, time and amplitude, or the same command on three graphs. The present tests tend to pin one member of each pair. A sign error, a swapped message or a wrong graph index in the other member would pass unnoticed. I want to fill in the missing members with the toolbar buttons and synthetic mouse events the fixture already uses, and leave the existing checks as they are.

The smallest gap is in the first test. It presses 32 and expects the amplitude range `2 * y.min` to `2 * y.max`, then stops. Pressing 33 right afterwards has to give `y.min` to `y.max` again, because both steps work about 0. That costs one press and one `expectY`, and the `prompts_.messages().empty()` check that follows then covers the step back in as well.

The zoom-in limit is tested down to an upper amplitude of 0.001, so the opposite limit deserves the same treatment. `view_operations.h` gives `kMaxUpperAmplitude` as 100 and says that a step past its limit is undone by the opposite step, then reported. Take an upper limit of 3.3 as an example. The steps give 6.6, 13.2, 26.4 and 52.8, and the next would be 105.6, so it is undone and the graph stays at 52.8. No present check presses 32 often enough to reach that point.

The starting amplitude depends on the sampled peak, so I do not expect one exact final number or an exact message count. What always holds is that the last accepted upper limit lies between half of `kMaxUpperAmplitude` and `kMaxUpperAmplitude` itself. If it were below half, one more doubling would still be allowed. Every message of that loop must be the zoomed-out text, since the corrective step in lands nowhere near 0.001.

For the time axis the upper limit probably depends on the record's length, and I do not want to write a guessed sample count into a test. Instead I press 34 twelve times, check that the first message is the zoomed-out one, and then press once more. That last press must add exactly one message and leave the range where it was. This pins the undo without fixing the threshold.

The band zoom needs a look while the button is still held. The mode is described as outlining the band on the selected graph and zooming on the release. I therefore press at 0.5 s on graph Y, move to 2.0 s and compare plot counts there: one more plot on graph Y, none more on graph X, and the time range still the old one. After the release the count is back and the range is the band's two times.

Those checks need a press and a move without a release, which `leftDrag` cannot give, since it always releases. I add a small `grab` helper beside it and leave `leftDrag` alone. `grab` makes a single move on purpose. `leftDrag` goes through the midpoint first, and in drag mode an accepted midpoint step would shift the graphs before the far step is refused, so the expected range would no longer be the starting one.

For the right bound of the drag I set the time axes to 3.0 to 5.0 s directly instead of zooming there. The record has 6000 samples at 1000 per second starting at -500, so it ends at 5.5 s, and the drag allows 0.1 s more. Moving the view by 0.7 s would end it at about 5.7 s, which is refused with the bound message, and the range stays 3.0 to 5.0. Moving it by 0.55 s ends at about 5.55 s, which is past the record but within the margin, so it is accepted. The two moves together pin the margin from both sides.

Pixel rounding matters a little there. The distance is cut to whole pixels with `int(...)`, so each shift is short by less than one pixel. On a plot area some hundreds of pixels wide that is a few milliseconds, well inside the 0.05 s and 0.1 s distances from the bound. For the accepted move I compute the expected range from the pixel count itself, so the default tolerance of `expectX` is enough.

The double-cursor toggle takes the selected graph, so I run it for all three. Graph `n` must then carry two cursors and the others one, and a click on it must give the wide readouts beginning with `X1：` and `Y1：`. The second cursor is described as dark yellow on graph X and red on the other two. I check only whether it is red, because the exact shade of yellow is not something this test should fix. Switching off is done with a different graph selected, which must still clear the pair.

A record load while a mode waits is already tested, but a load while a band is being drawn is the harder case. The outline is on the graph and the button is still down. After `load('0')` the plot count must be what it was before the band, and the release that arrives later must neither zoom, commit a cursor nor select a graph. I load the same record type as the fixture does, so the plot counts can be compared directly.

The restore button also needs a case where it acts. After a step in on each axis with graph X selected, pressing 30 must return every time axis to automatic scaling and give all graphs one symmetric amplitude range. The worker test already bounds that top between 1.1 times 2.5 and 1.1 times 3.0 for the same record, so I use the same bounds. I also check that the view starts at the first sample and reaches further right than the zoomed one.

In the ctrl test the zoom-out is compared only through `x2`, and the pan moves 30 pixels sideways. The graph's header promises both axes, so I add the amplitude limits about `c.y()` and a second pan 20 pixels downwards. I keep the vertical pan a separate gesture, because new amplitude labels might change the plot area's left edge and disturb the sideways check at 1e-9. The expected shift comes from `toData` at the two pixels, which avoids any assumption about how rows map to amplitudes.

I considered parameterising the fixture over graphs and directions, but the operations differ in what they read, what they refuse and what they report. A table would need so many special fields that a failure would be hard to read. Separate cases with descriptive names, written like their neighbours, tell a maintainer at once which side broke. No production code has to change for any of this.

@@ -70,6 +70,11 @@
             EXPECT_DOUBLE_EQ(y.min, min) << n;
             EXPECT_DOUBLE_EQ(y.max, max) << n;
         }
+    }
+    // Presses the left button at pixel a of graph n and moves to pixel b, the button still held.
+    void grab(int n, QPoint a, QPoint b) {
+        QTest::mousePress(g(n), Qt::LeftButton, Qt::NoModifier, a);
+        QTest::mouseMove(g(n), b);
     }
     // A band (or a drag) from pixel a to pixel b on graph n with the left button.
     void leftDrag(int n, QPoint a, QPoint b) {
@@ -109,6 +114,9 @@
     // Amplitude zoom out about 0.
     press(32);
     expectY(2 * y.min, 2 * y.max);
+    // And back in.
+    press(33);
+    expectY(y.min, y.max);
     EXPECT_TRUE(prompts_.messages().empty());
 }
 
@@ -126,6 +134,29 @@
     EXPECT_GE(g(1)->axisRange(graph::Axis::Y).max, 0.001);
 }
 
+TEST_F(ViewWindowTest, StepsOutStopAtTheirLimitsWithTheMessage) {
+    w->state.display.next = 1;
+    // Amplitude: the upper limit doubles until the next step would pass the largest one.
+    for (int i = 0; i < 12; ++i) press(32);
+    ASSERT_FALSE(prompts_.messages().empty());
+    for (const std::string& m : prompts_.messages()) EXPECT_EQ(m, "已缩小到最小");
+    const auto y = g(1)->axisRange(graph::Axis::Y);
+    EXPECT_LE(y.max, display::kMaxUpperAmplitude);
+    EXPECT_GE(y.max, display::kMaxUpperAmplitude / 2);
+    expectY(y.min, y.max);
+
+    // Time: once the limit is reached, a further step says so and leaves the range.
+    prompts_.clear();
+    for (int i = 0; i < 12; ++i) press(34);
+    ASSERT_FALSE(prompts_.messages().empty());
+    EXPECT_EQ(prompts_.messages().front(), "已缩小到最小");
+    const auto x = g(1)->axisRange(graph::Axis::X);
+    const std::size_t said = prompts_.messages().size();
+    press(34);
+    EXPECT_EQ(prompts_.messages().size(), said + 1);
+    expectX(x.min, x.max);
+}
+
 TEST_F(ViewWindowTest, BandZoomModeZoomsRejectsAndEndsByTheMouse) {
     // Select graph Z by a right click; the band takes graph Z's amplitude range.
     QTest::mouseClick(g(3), Qt::RightButton, Qt::NoModifier, at(3, 1.0));
@@ -164,6 +195,26 @@
     EXPECT_EQ(views->mode(), Mode::None);
     EXPECT_EQ(g(3)->mouseMode(), graph::MouseMode::Cursors);
     EXPECT_EQ(w->timeScrollBar()->value(), int(std::trunc(before.min * kRate)));
+}
+
+TEST_F(ViewWindowTest, TheBandIsOutlinedOnTheSelectedGraphUntilTheRelease) {
+    w->state.display.next = 2;
+    press(31);
+    ASSERT_EQ(views->mode(), Mode::Band);
+    const auto before = g(2)->axisRange(graph::Axis::X);
+    const int plots = g(2)->plotCount(), others = g(1)->plotCount();
+    const QPoint a = at(2, 0.5), b = at(2, 2.0);  // left to right
+    const double t1 = g(2)->toData(a).x(), t2 = g(2)->toData(b).x();
+    grab(2, a, b);
+    EXPECT_EQ(g(2)->plotCount(), plots + 1);
+    EXPECT_EQ(g(1)->plotCount(), others);
+    // Nothing zooms while the button is held.
+    EXPECT_EQ(g(2)->axisRange(graph::Axis::X).min, before.min);
+    EXPECT_EQ(g(2)->axisRange(graph::Axis::X).max, before.max);
+    QTest::mouseRelease(g(2), Qt::LeftButton, Qt::NoModifier, b);
+    EXPECT_EQ(g(2)->plotCount(), plots);
+    expectX(t1, t2);
+    EXPECT_EQ(views->mode(), Mode::Band);
 }
 
 TEST_F(ViewWindowTest, BandModeEndsOnARightClickAndOnALeftPressOutsideThePlotArea) {
@@ -210,6 +261,31 @@
     EXPECT_EQ(g(2)->mouseMode(), graph::MouseMode::Cursors);
 }
 
+TEST_F(ViewWindowTest, DragModeStopsAtTheRightBoundToo) {
+    for (int n = 1; n <= 3; ++n)
+        g(n)->setAxisRange(graph::Axis::X, graph::ScaleMode::Manual, 3.0, 5.0);
+    w->state.display.next = 2;
+    press(29);
+    ASSERT_EQ(views->mode(), Mode::Drag);
+    const double perPixel = 2.0 / g(2)->plotArea().width();
+    const QPoint p = at(2, 4.0);
+
+    // The record ends at 5.5 s: a view up to 5.7 s is more than 0.1 s beyond it.
+    grab(2, p, p - QPoint(int(0.7 / perPixel), 0));
+    EXPECT_EQ(prompts_.messages(), std::vector<std::string>{"拖动到达边界！ "});
+    expectX(3.0, 5.0);
+    QTest::mouseRelease(g(2), Qt::LeftButton, Qt::NoModifier, p);
+    EXPECT_EQ(views->mode(), Mode::Drag);
+
+    // Up to 5.55 s is within the margin.
+    prompts_.clear();
+    const int pixels = int(0.55 / perPixel);
+    grab(2, p, p - QPoint(pixels, 0));
+    expectX(3.0 + pixels * perPixel, 5.0 + pixels * perPixel);
+    QTest::mouseRelease(g(2), Qt::LeftButton, Qt::NoModifier, p - QPoint(pixels, 0));
+    EXPECT_TRUE(prompts_.messages().empty());
+}
+
 TEST_F(ViewWindowTest, CommitShowsTheReadoutsAndDoubleCursorsFollowTheSelectedGraph) {
     QTest::mouseClick(g(2), Qt::LeftButton, Qt::NoModifier, at(2, 1.2));
     ASSERT_EQ(w->state.display.next, 2);
@@ -243,6 +319,27 @@
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(g(n)->cursorCount(), 1);
 }
 
+TEST_F(ViewWindowTest, EveryGraphCanCarryTheDoubleCursors) {
+    const QColor red(0xFF, 0x00, 0x00);
+    for (int n = 1; n <= 3; ++n) {
+        w->state.display.next = n;
+        press(28);
+        EXPECT_TRUE(views->doubleCursors().carries(n)) << n;
+        for (int m = 1; m <= 3; ++m) EXPECT_EQ(g(m)->cursorCount(), m == n ? 2 : 1) << n;
+        // Dark yellow on graph X, red on graphs Y and Z.
+        EXPECT_EQ(g(n)->cursorColor(2) == red, n != 1) << n;
+        QTest::mouseClick(g(n), Qt::LeftButton, Qt::NoModifier, at(n, 0.8));
+        EXPECT_TRUE(text(46).startsWith(QStringLiteral("X1："))) << n;
+        EXPECT_TRUE(text(45).startsWith(QStringLiteral("Y1："))) << n;
+        EXPECT_EQ(w->control(Control::TimeReadout)->width(), 350) << n;
+
+        w->state.display.next = n % 3 + 1;  // off with another graph selected
+        press(28);
+        EXPECT_FALSE(views->doubleCursors().anyCarries()) << n;
+        EXPECT_EQ(g(n)->cursorCount(), 1) << n;
+    }
+}
+
 TEST_F(ViewWindowTest, ARecordLoadEndsTheModeAndTheDoubleCursors) {
     w->state.display.next = 2;
     press(28);
@@ -257,6 +354,27 @@
         EXPECT_EQ(g(n)->cursorCount(), 1);
         EXPECT_EQ(g(n)->mouseMode(), graph::MouseMode::Cursors);
     }
+    EXPECT_EQ(w->state.display.next, 0);
+}
+
+TEST_F(ViewWindowTest, ARecordLoadInTheMiddleOfABandDropsTheBand) {
+    w->state.display.next = 3;
+    const int plots = g(3)->plotCount();
+    press(31);
+    const QPoint b = at(3, 2.0);
+    grab(3, at(3, 0.5), b);
+    ASSERT_GT(g(3)->plotCount(), plots);
+    load('0');
+    EXPECT_EQ(views->mode(), Mode::None);
+    EXPECT_EQ(g(3)->plotCount(), plots);
+
+    // The late release neither zooms nor commits a cursor.
+    const auto x = g(3)->axisRange(graph::Axis::X);
+    QSignalSpy commits(g(3), &graph::Graph::cursorCommitted);
+    QTest::mouseRelease(g(3), Qt::LeftButton, Qt::NoModifier, b);
+    EXPECT_EQ(commits.count(), 0);
+    EXPECT_EQ(g(3)->axisRange(graph::Axis::X).min, x.min);
+    EXPECT_EQ(g(3)->axisRange(graph::Axis::X).max, x.max);
     EXPECT_EQ(w->state.display.next, 0);
 }
 
@@ -277,6 +395,25 @@
     QTest::mouseClick(g(1), Qt::LeftButton, Qt::NoModifier, at(1, 1.5));
     EXPECT_EQ(text(45), QString::fromStdString(display::amplitudeReadout(
                             g(1)->cursorPosition(1).y(), 0, w->state.display.unit_head)));
+}
+
+TEST_F(ViewWindowTest, TheRestoreButtonUndoesTheZoomsOfAllGraphs) {
+    w->state.display.next = 1;
+    press(35);
+    press(33);
+    const auto zoomed = g(1)->axisRange(graph::Axis::X);
+    press(30);
+    // One amplitude range for all, from the largest magnitude (3.0 at most, on graph Z).
+    const double top = g(1)->axisRange(graph::Axis::Y).max;
+    EXPECT_GT(top, 1.1 * 2.5);
+    EXPECT_LE(top, 1.1 * 3.0);
+    expectY(-top, top);
+    for (int n = 1; n <= 3; ++n) {
+        const auto x = g(n)->axisRange(graph::Axis::X);
+        EXPECT_EQ(x.mode, graph::ScaleMode::Auto) << n;
+        EXPECT_NEAR(x.min, kStart / kRate, 1.0 / kRate) << n;
+        EXPECT_GT(x.max, zoomed.max) << n;
+    }
 }
 
 TEST_F(ViewWindowTest, RestoreFromAWorkerRunsOnTheWindowsThread) {
@@ -331,6 +468,9 @@
     const auto x2 = gr->axisRange(graph::Axis::X);
     EXPECT_NEAR(x2.min, c.x() - 2 * (c.x() - x.min), 1e-12);
     EXPECT_NEAR(x2.max, c.x() + 2 * (x.max - c.x()), 1e-12);
+    const auto y2 = gr->axisRange(graph::Axis::Y);
+    EXPECT_NEAR(y2.min, c.y() - 2 * (c.y() - y.min), 1e-12);
+    EXPECT_NEAR(y2.max, c.y() + 2 * (y.max - c.y()), 1e-12);
 
     // ctrl + shift + left drag: the view follows the pointer.
     const double perPixel = (x2.max - x2.min) / a.width();
@@ -341,6 +481,18 @@
     const auto x3 = gr->axisRange(graph::Axis::X);
     EXPECT_NEAR(x3.min, x2.min - 30 * perPixel, 1e-9);
     EXPECT_NEAR(x3.max, x2.max - 30 * perPixel, 1e-9);
+
+    // The same downwards: the amplitude under the pointer stays there.
+    const QPoint down = p2 + QPoint(0, 20);
+    const auto y3 = gr->axisRange(graph::Axis::Y);
+    const double dy = gr->toData(p2).y() - gr->toData(down).y();
+    EXPECT_GT(dy, 0.0);
+    QTest::mousePress(gr, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, p2);
+    QTest::mouseMove(gr, down);
+    QTest::mouseRelease(gr, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, down);
+    const auto y4 = gr->axisRange(graph::Axis::Y);
+    EXPECT_NEAR(y4.min, y3.min + dy, 1e-9);
+    EXPECT_NEAR(y4.max, y3.max + dy, 1e-9);
     EXPECT_EQ(commits.count(), 0);
 }
 
